The Project menu tests open the menu before every read of its entries, so they would still pass if the menu ignored a change of selection until it is next opened. Show in the file manager has a shortcut that works with the menu closed, so that case matters.

Cover the closed menu following the selection, and the entries going off once the project is left or dropped from the results. Cover the menu without the archive feature too. Where the move is disabled, also check that triggering it proposes nothing, and that a proposed move has not started.

Every read of the entries' texts in these tests goes through `shown()`, and `shown()` emits `aboutToShow` before it collects the texts. That is right for a user who opens the menu and looks at it. It also means that no list compared here says anything about the menu before it is opened.

That gap matters because of how `ProjectCommands` is meant to behave. The class plans the move and builds "Archive To" again at two moments: when the menu opens and when the selection changes. The first test already checks that `showInFileManagerAction()` carries a Shift+Ctrl+R shortcut, and a shortcut fires with the menu closed. For someone who uses only the shortcut, the refresh on selection is the only one that ever happens.

Take `select(shopProject)` as the example, and suppose the menu lost its reaction to the selection. Under the present lines `shown()` emits `aboutToShow`, the menu catches up, and the list is `showIn`, "Move to ~/Code/claude", "Archive To", so the check passes. Read without opening, the same broken menu would still hold the state it was built with, which has every entry disabled, and the comparison would fail. With the program as it is, the closed read gives the same three enabled entries.

So I separate reading from opening. `entriesOf()` collects the texts of a menu as it stands, `shownBy()` emits the signal and then calls `entriesOf()`, and `shown()` becomes `shownBy(*menu)`. Existing callers of `shown()` get the same list as before. I could have dropped the signal from `shown()` instead, but then the reaction to opening would lose its coverage, and both moments deserve a check.

The helpers take the menu as a parameter for a second reason. `ProjectCommands` accepts an empty archive callback, and in that case it is documented to show a disabled "Archive To" entry. The fixture always passes a callback that calls `ArchiveMenu::addArchiveTo`, so that branch has no check through `menu`. A test can build a second `ProjectCommands` over the same session, model and opener, and read it with `shownBy()`. With `shop` selected I expect the first two entries enabled and the last one "Archive To (disabled)".

The list with all three entries disabled is now needed in several places, so it becomes the fixture constant `withoutProject`. It is declared after `showIn`, because its initialiser uses `showIn` and members are initialised in declaration order. The test without a selection compares against the constant, and its content is exactly the list that stood there before.

The closed-menu test selects `shopProject`, compares the entries, triggers the reveal, and then does the same for `toolProject`. The opener must end up with "reveal " plus `shop` followed by "reveal " plus `tool`. If the action kept the first path, the second call would name `shop` again, which a check of the texts alone would miss. Nothing in that test opens the menu.

The same test ends by triggering the move while `toolProject` is selected. That project is already in the projects folder, so its entry is disabled and Qt ignores `trigger()`. If the menu kept the plan made for `shop` together with its enabled state, a pending move would appear on the model. `EXPECT_FALSE(model->pendingMove())` rules that out.

The way back also needs a case. The present tests start with nothing selected and then select projects, and they do not leave a project for a page. The new test selects `shopProject`, switches to the overview, and expects `withoutProject` both closed and opened. It then triggers both actions and expects no opener call and no pending move.

A project can also go away while it is selected. `forget()` drops a project from the session's results, for instance once it has been archived. I read the entries only after an opening there, because refreshing on opening is promised, while whether `forget()` also changes the selection is something I would have to check first. In either case the session no longer has the project, so all three entries must be disabled.

The existing move checks are sharpened where the state is already set up. With no selection, with the nested project and with the one in the projects folder, the tests read the text of the disabled move but never trigger it; now they do, and expect no pending move. For the top-level project the destination was checked but not the source, so I compare `candidate.path` with `shop`. I also check that `isRunning()` is false, because the entry only proposes and the user still has to confirm.

The nested project's reveal gets a check as well. Its text is `showIn` without the suffix, yet nothing confirms that the action names the nested folder rather than its parent. Triggering it and then triggering it for `toolProject` must give `shop` plus "/web" first and `tool` second, which a menu that resolved a nested project to its parent would fail.

In the archive test I switch to `toolProject` while the archive runs and expect the entry to stay off, both closed and opened. An entry built only from the new selection would come back enabled. The check that the menu has 4 actions stays, but its comment says the menu has been opened twice, which becomes false. It now has to say three openings and two selections, and the count is stronger for it, since an entry added at either moment would raise it.

While Organize runs, the move is triggered right after its disabled text is read. No event loop turns between `organize()` and that trigger, so the run cannot have been finished on the main thread by then. After `idle()` the same trigger must leave a pending move to `code()` plus "/claude/shop", which shows that the entry works again as well as looking enabled. I leave out checks of the other entries during an archive, because I know of no stated rule for them and would only be fixing today's behaviour by guesswork.

@@ -2,8 +2,9 @@
  * Checks the texts, enabled states and effects of the Project menu as the selection and the
  * running work change. The fixture feeds a scan of three projects to the session, then builds the
  * menu over that session, the Organize model and an opener that records its calls. A test selects
- * a project through the session, reads the entries with shown(), and looks for an action's effect
- * in the opener's calls or the model's pending move.
+ * a project through the session, reads the entries with shown() as an opened menu has them or with
+ * entriesOf() while the menu stays closed, and looks for an action's effect in the opener's calls
+ * or the model's pending move.
  */
 #include "app/organize/OrganizeSessionTesting.h"
 
@@ -40,13 +41,21 @@
     }
 
     // Each entry as the menu shows it when opened: its text, and whether it is enabled.
-    QStringList shown()
+    QStringList shown() { return shownBy(*menu); }
+
+    static QStringList shownBy(ProjectCommands& commands)
     {
         // Stands in for opening the menu: Qt sends this signal just before a menu shows, so the
         // entries are read in the state a user would see, with no window needed.
-        Q_EMIT menu->aboutToShow();
+        Q_EMIT commands.aboutToShow();
+        return entriesOf(commands);
+    }
+
+    // The entries as they stand, without opening the menu: what a shortcut acts on.
+    static QStringList entriesOf(const ProjectCommands& commands)
+    {
         QStringList texts;
-        for (const QAction* action : menu->actions())
+        for (const QAction* action : commands.actions())
             if (!action->isSeparator()) texts << action->text() + (action->isEnabled() ? "" : " (disabled)");
         return texts;
     }
@@ -61,18 +70,21 @@
     // Declared after opener and destinations, which it uses, so that it is destroyed before them.
     std::unique_ptr<ProjectCommands> menu;
     const QString showIn = "Show in " + PlatformWords::fileManager();
+    // The entries while there is no project to act on; uses showIn, so it is declared after it.
+    const QStringList withoutProject { showIn + " (disabled)", "Move to Projects Folder (disabled)",
+        "Archive To (disabled)" };
 };
 
 TEST_F(ProjectCommandsTest, WithoutASelectedProjectEveryEntryIsDisabled)
 {
     EXPECT_EQ(menu->title(), "Project");
-    EXPECT_EQ(shown(),
-        QStringList(
-            { showIn + " (disabled)", "Move to Projects Folder (disabled)", "Archive To (disabled)" }));
+    EXPECT_EQ(shown(), withoutProject);
     EXPECT_EQ(menu->showInFileManagerAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R));
-    // Qt ignores trigger() on a disabled action, so nothing may reach the opener.
+    // Qt ignores trigger() on a disabled action, so nothing may reach the opener or the model.
     menu->showInFileManagerAction()->trigger();
     EXPECT_TRUE(opener.calls.isEmpty());
+    menu->moveAction()->trigger();
+    EXPECT_FALSE(model->pendingMove());
 }
 
 TEST_F(ProjectCommandsTest, ATopLevelProjectCanBeShownAndMovedToItsPlannedFolder)
@@ -88,6 +100,8 @@
     menu->moveAction()->trigger();
     ASSERT_TRUE(model->pendingMove());
     EXPECT_EQ(model->pendingMove()->destination(), code() + "/claude/shop");
+    EXPECT_EQ(model->pendingMove()->candidate.path, shop);
+    EXPECT_FALSE(model->isRunning()) << "the move waits for the user's confirmation";
 }
 
 TEST_F(ProjectCommandsTest, ANestedProjectOnlyShowsAndOneInTheProjectsFolderStaysThereButArchives)
@@ -95,8 +109,15 @@
     select(nested);
     EXPECT_EQ(
         shown(), QStringList({ showIn, "Move to Projects Folder (disabled)", "Archive To (disabled)" }));
+    menu->showInFileManagerAction()->trigger();
+    menu->moveAction()->trigger();
     select(toolProject);
     EXPECT_EQ(shown(), QStringList({ showIn, "Move to Projects Folder (disabled)", "Archive To" }));
+    menu->showInFileManagerAction()->trigger();
+    menu->moveAction()->trigger();
+    // The nested project is shown at its own folder, not its parent's, and neither move is proposed.
+    EXPECT_EQ(opener.calls, QStringList({ "reveal " + shop + "/web", "reveal " + tool }));
+    EXPECT_FALSE(model->pendingMove());
 }
 
 TEST_F(ProjectCommandsTest, ArchiveToIsMadeAnewForEachSelectionAndOffWhileAnArchiveRuns)
@@ -106,9 +127,52 @@
     // The archive is of another project, yet the selected project's entry goes off as well.
     session->archiveToFolder(makeProject("/elsewhere/other"), "/x");
     EXPECT_EQ(shown().constLast(), "Archive To (disabled)");
-    // Three entries and a separator. The menu has been opened twice by now, so an entry added at
-    // each opening would raise the count.
+    // The entry made for another selection is off too while the archive runs.
+    select(toolProject);
+    EXPECT_EQ(entriesOf(*menu).constLast(), "Archive To (disabled)");
+    EXPECT_EQ(shown().constLast(), "Archive To (disabled)");
+    // Three entries and a separator. The menu has been opened three times and the selection changed
+    // twice by now, so an entry added at either would raise the count.
     EXPECT_EQ(menu->actions().size(), 4) << "one entry, never a second";
+}
+
+TEST_F(ProjectCommandsTest, TheEntriesFollowTheSelectionWhileTheMenuStaysClosed)
+{
+    // A shortcut fires with the menu closed, so nothing here opens it.
+    select(shopProject);
+    EXPECT_EQ(entriesOf(*menu), QStringList({ showIn, "Move to ~/Code/claude", "Archive To" }));
+    menu->showInFileManagerAction()->trigger();
+    select(toolProject);
+    EXPECT_EQ(entriesOf(*menu), QStringList({ showIn, "Move to Projects Folder (disabled)", "Archive To" }));
+    menu->showInFileManagerAction()->trigger();
+    EXPECT_EQ(opener.calls, QStringList({ "reveal " + shop, "reveal " + tool }));
+    // The move planned for the first project must not outlive its selection.
+    menu->moveAction()->trigger();
+    EXPECT_FALSE(model->pendingMove());
+}
+
+TEST_F(ProjectCommandsTest, EveryEntryGoesOffAgainOnceTheProjectIsLeftOrDropped)
+{
+    select(shopProject);
+    EXPECT_EQ(shown(), QStringList({ showIn, "Move to ~/Code/claude", "Archive To" }));
+    session->setSelection(SidebarSelection(SidebarSelection::Kind::overview));
+    EXPECT_EQ(entriesOf(*menu), withoutProject);
+    EXPECT_EQ(shown(), withoutProject);
+    menu->showInFileManagerAction()->trigger();
+    menu->moveAction()->trigger();
+    EXPECT_TRUE(opener.calls.isEmpty());
+    EXPECT_FALSE(model->pendingMove());
+    // A project that leaves the results while it is selected is nothing to act on either.
+    select(shopProject);
+    session->forget(shopProject);
+    EXPECT_EQ(shown(), withoutProject);
+}
+
+TEST_F(ProjectCommandsTest, WithoutTheArchiveFeatureItsEntryStaysDisabled)
+{
+    ProjectCommands bare(*session, *model, opener);
+    select(shopProject);
+    EXPECT_EQ(shownBy(bare), QStringList({ showIn, "Move to ~/Code/claude", "Archive To (disabled)" }));
 }
 
 TEST_F(ProjectCommandsTest, WhileOrganizeRunsTheMoveEntryIsDisabled)
@@ -119,10 +183,15 @@
     ASSERT_TRUE(refreshed());
     model->organize({ *entry(site) });
     EXPECT_EQ(shown(), QStringList({ showIn, "Move to ~/Code/claude (disabled)", "Archive To" }));
+    menu->moveAction()->trigger();
+    EXPECT_FALSE(model->pendingMove());
     // Once the work has ended the entry comes back by itself, with the selection untouched; its
     // text named the destination all along.
     ASSERT_TRUE(idle());
     EXPECT_EQ(shown(), QStringList({ showIn, "Move to ~/Code/claude", "Archive To" }));
+    menu->moveAction()->trigger();
+    ASSERT_TRUE(model->pendingMove());
+    EXPECT_EQ(model->pendingMove()->destination(), code() + "/claude/shop");
 }
 
 } // namespace
